The table tests for the Bee binding cannot fail for the calls that return a record. Their scripted replies, "1" and a plain sentence, hold no record members, so the field each record row reads is empty whether the binding parses the reply or ignores it. The same goes for the run with a key without an "api" entry, where "1" is the reply kept ready. Please make these tests notice a record call that loses its reply or makes a call it should not, and check the fields of the guild, channel, member, bot user and framework records against literal replies.

The main table test runs each row with the replies "1" and "ROBOT1.0 sent" and compares what the row's lambda gives back with expectedResult(). For ok rows and text rows these two replies are well chosen. "1" is true and the sentence is false, and a text row has to return whichever text the host gave.

For the rows marked 'r' neither reply carries any information. Such a lambda reads one field of the returned record, as row 5 does with guildId. The record functions treat an empty or malformed reply as empty texts and zeros, and neither "1" nor a sentence is an object with an "id" member. The field is therefore empty in both passes.

An empty field is also what a broken binding gives. If getGuildInfo makes its call and then discards the reply, it returns a default GuildInfo whose guildId is empty. The request is still recorded correctly, so the comparison of fields passes, and the comparison of results passes too. The check on record results is there, but it cannot tell a right result from a wrong one.

The test for a key without an "api" entry has the same weakness. It keeps "1" ready so that a call that gets through becomes visible as true or as "1", and its comment names only ok rows and text rows. A record row that wrongly reaches the host parses "1", gets an empty field, and matches the expectation for an empty reply. Only the later count of calls can catch it, and that count covers all rows together, so it does not say which row is at fault.

The remedy is a reply that does fill the field. The five record rows read three different members between them: "id" for calls 5, 7 and 32, "user.name" for call 10, and "name" for call 37. One JSON object can hold all three, so a single constant, kRecordReply, serves every record row and fits into the existing loop as a third reply.

I give the three members different values on purpose. With one shared value, a member lookup that takes the top-level "name" in place of the name inside "user" still looks right. With "the-id", "the-name" and "the-user-name", a mix-up of that kind changes the result and the test reports it.

The expectation needs a little more care. expectedResult() is shared test support, and its declaration says only that it returns what a row gives back for a reply. It probably answers every record row with the empty text, and I do not want to depend on what it makes of a JSON object. So I add a small function in this file, expectedBeeResult(), which handles exactly one combination, a record row with kRecordReply, and passes everything else on to expectedResult(). The comparisons for "1" and the sentence thus keep their present expectations.

Inside that function the record rows are chosen by call number. An alternative is to store the expected value in CallRow, but that struct is declared in a shared header, and I want to keep the change inside this file. The default branch returns a text that none of the reply's members holds. A sixth record row added without its own case therefore fails with a telling value and does not pass by accident.

Here is row 5 with concrete values. Today the reply "1" leads to guildId "", and a getGuildInfo that drops its reply gives "" as well, so both satisfy the test. With kRecordReply the working binding gives "the-id", while the one that drops its reply still gives "", and the comparison fails under the trace "call 5". Row 10 expects "the-user-name", so reading the outer "name" gives "the-name" and fails too.

The third reply also passes through the other rows, and that does no harm. An ok row compares the whole reply with "1", so the JSON text makes it false. A text row has to return the JSON text unchanged, which is a slightly harder case than a short sentence because the text contains quotes and braces. The number of calls rises from 2 x 2 x 66 = 264 to 2 x 3 x 66 = 396, and the comment that states the product has to follow.

In the test without a usable key, I choose the prepared reply by row kind: kRecordReply for rows marked 'r' and "1" for the rest. The expectation stays expectedResult(row, ""), because a call that is not made gives an empty record. If call 7 slips through, it now shows "the-id" where the empty text is expected, and the failure carries the number of the row. The count of calls stays as it is, since rows without a result still depend on it.

The table reads only one field per record, so even the repaired loop says nothing about the rest. A method that parses the reply and copies only that one field into its result still passes. I therefore add one test with a literal reply for each of the five record calls and compare the record fields one by one. It belongs beside the other tests that pin literal values, since a row has no room for eight or nine expectations.

The values in that test follow the documented reading of the replies. Integer members such as "member_count":12 arrive as 12, and the channel reply gives its five integers the values 1 to 5, so that two swapped ones show up. A joined_at of "2024-01-02T03:04:05+08:00" becomes "2024-01-02 03:04:05", because the record keeps the part before the "T", a blank, and the part up to the "+". The roles "r1" and "r2" are joined with "#" into "r1#r2".

I leave malformed replies out of the new test, because the loop still sends "1" and the sentence to the record rows and expects the same results as before. What has to be pinned down is the opposite case, in which a good reply reaches the caller. The comment at the top of the file also needs a small correction, since it says that results are compared with expectedResult(), and in the main table test that now happens through expectedBeeResult().

@@ -2,10 +2,11 @@
  * Checks the Bee binding against a hand-written table with one row per call number. A row's lambda
  * makes the call with sample arguments, the fixture's host_ records the request, and its fields
  * are compared with those expectedFields() builds from the row, while the value given back is
- * compared with expectedResult(). The later tests pin literal requests, defaults and reply
- * parsing, which the rows cannot show because they pass optional arguments explicitly. Replies and
- * recorded requests both live in host_, so where a reply matters it must be set before the call is
- * made.
+ * compared with expectedBeeResult(), which is expectedResult() plus the values of kRecordReply.
+ * The later tests pin literal requests, defaults and reply parsing, which the rows cannot show
+ * because they pass optional arguments explicitly and read one field of a record at most. Replies
+ * and recorded requests both live in host_, so where a reply matters it must be set before the
+ * call is made.
  */
 #include "host/bee_host_api.h"
 
@@ -131,22 +132,50 @@
     {66, "P T T C ;", 't', BEE(sendOtherButtonMessage(key, s.text(1), s.text(2), s.active()))},
 };
 
+// A reply that fills the field which each record row of kBeeRows reads. Any reply without these
+// members leaves that field empty, just as a binding that ignores the reply would. The values
+// differ so that a field read from the wrong member shows up.
+constexpr const char* kRecordReply =
+    R"({"id":"the-id","name":"the-name","user":{"name":"the-user-name"}})";
+
+// Returns what `row` should give back for `reply`, where a record row answered with kRecordReply
+// gives the member that its lambda reads.
+std::string expectedBeeResult(const CallRow& row, std::string_view reply) {
+  if (row.reply != 'r' || reply != kRecordReply) {
+    return expectedResult(row, reply);
+  }
+  switch (row.number) {
+    case 5:
+    case 7:
+    case 32:
+      return "the-id";
+    case 10:
+      return "the-user-name";
+    case 37:
+      return "the-name";
+    default:
+      // Matches no member, so a record row added without a case here fails.
+      return "<record row without an expected value>";
+  }
+}
+
 class BeeHostApiTest : public HostFixture {
  protected:
   BeeHostApiTest() : HostFixture(kBeeSeparator) {}
 };
 
-// Makes 2 sample sets x 2 replies x 66 rows = 264 calls. The sample sets differ in activeMessage,
+// Makes 2 sample sets x 3 replies x 66 rows = 396 calls. The sample sets differ in activeMessage,
 // flag and sign, so a method that sends a constant in place of one of these fails in at least one
-// pass. The reply "1" makes the ok rows true and the other text makes them false, while text rows
-// must hand back either one unchanged.
+// pass. The reply "1" makes the ok rows true and the other two make them false, while text rows
+// must hand back each of the three unchanged. Record rows read an empty field from the first two
+// replies, so only kRecordReply shows that they use the reply at all.
 TEST_F(BeeHostApiTest, EveryCallSendsItsRowAndGivesItsReplyKind) {
   // The loops below only visit rows that exist, so a row lost from the table would otherwise go
   // unnoticed.
   ASSERT_EQ(kBeeRows.size(), 66u);
   const std::string key = robotKey();
   for (const Samples& samples : {Samples(false, true, 1), Samples(true, false, -1)}) {
-    for (const char* reply : {"1", "ROBOT1.0 sent"}) {
+    for (const char* reply : {"1", "ROBOT1.0 sent", kRecordReply}) {
       for (const CallRow& row : kBeeRows) {
         host_.setReply(row.number, std::string(reply));
         // Without this the count checked below would include the calls of earlier rows.
@@ -160,7 +189,7 @@
         // the first sample set. For the second set the flag becomes 0 and m1 becomes empty, while
         // e1 stays.
         EXPECT_EQ(lastFields(), expectedFields(kBeeRows, row, samples));
-        EXPECT_EQ(result, expectedResult(row, reply));
+        EXPECT_EQ(result, expectedBeeResult(row, reply));
       }
     }
   }
@@ -172,9 +201,10 @@
   const Samples samples(false, true, 1);
   const std::string withoutApi = vantor::testing::robotKeyJson({{"plugin_id", "p1"}});
   for (const CallRow& row : kBeeRows) {
-    // A reply of "1" is kept ready so that a call that did get through would show up as true in an
-    // ok row or as "1" in a text row.
-    host_.setReply(row.number, std::string("1"));
+    // A telling reply is kept ready so that a call that did get through would show up: "1" as true
+    // in an ok row or as "1" in a text row, and kRecordReply as a filled field in a record row,
+    // where "1" would leave the field empty.
+    host_.setReply(row.number, std::string(row.reply == 'r' ? kRecordReply : "1"));
     SCOPED_TRACE("call " + std::to_string(row.number));
     EXPECT_EQ(row.invoke(withoutApi, samples), expectedResult(row, ""));
   }
@@ -265,6 +295,65 @@
   EXPECT_EQ(fields[30], "");
 }
 
+// Compares the fields of each record with a literal reply, since a row reads only one of them.
+// Values within a record differ, so that two swapped fields cannot pass for each other.
+TEST_F(BeeHostApiTest, RecordRepliesFillTheirRecords) {
+  const std::string key = robotKey();
+
+  host_.setReply(5, R"({"id":"g1","name":"guild","icon":"icon-1","owner_id":"owner-1",)"
+                    R"("joined_at":"2024-01-02T03:04:05+08:00","member_count":12,)"
+                    R"("max_members":300,"description":"about"})");
+  const GuildInfo guild = kBee.getGuildInfo(key, "x");
+  EXPECT_EQ(guild.guildId, "g1");
+  EXPECT_EQ(guild.name, "guild");
+  EXPECT_EQ(guild.icon, "icon-1");
+  EXPECT_EQ(guild.ownerId, "owner-1");
+  // The "T" becomes a blank and the offset from "+" on is cut.
+  EXPECT_EQ(guild.joinedAt, "2024-01-02 03:04:05");
+  EXPECT_EQ(guild.memberCount, 12);
+  EXPECT_EQ(guild.memberLimit, 300);
+  EXPECT_EQ(guild.description, "about");
+
+  host_.setReply(7, R"({"id":"c1","name":"channel","type":1,"sub_type":2,)"
+                    R"("parent_id":"parent-1","owner_id":"owner-2","private_type":3,)"
+                    R"("speak_permission":4,"application_id":5})");
+  const ChannelInfo channel = kBee.getChannelInfo(key, "x");
+  EXPECT_EQ(channel.channelId, "c1");
+  EXPECT_EQ(channel.name, "channel");
+  EXPECT_EQ(channel.type, 1);
+  EXPECT_EQ(channel.subType, 2);
+  EXPECT_EQ(channel.parentId, "parent-1");
+  EXPECT_EQ(channel.ownerId, "owner-2");
+  EXPECT_EQ(channel.privateType, 3);
+  EXPECT_EQ(channel.speakPermission, 4);
+  EXPECT_EQ(channel.applicationId, 5);
+
+  host_.setReply(10, R"({"user":{"name":"user-1","avatar":"face-1"},"nick":"nick-1",)"
+                     R"("joined_at":"2024-01-02T03:04:05+08:00","roles":["r1","r2"]})");
+  const MemberInfo member = kBee.getMemberInfo(key, "x", "y");
+  EXPECT_EQ(member.userName, "user-1");
+  EXPECT_EQ(member.nickname, "nick-1");
+  EXPECT_EQ(member.avatar, "face-1");
+  EXPECT_EQ(member.joinedAt, "2024-01-02 03:04:05");
+  EXPECT_EQ(member.roles, "r1#r2");
+
+  host_.setReply(32, R"({"id":"b1","username":"bot","avatar":"face-2"})");
+  const BotUserInfo bot = kBee.getBotUser(key);
+  EXPECT_EQ(bot.userName, "bot");
+  EXPECT_EQ(bot.avatar, "face-2");
+  EXPECT_EQ(bot.userId, "b1");
+
+  host_.setReply(37, R"({"name":"frame","ver":"1.2","send":"10","receive":"20",)"
+                     R"("time":"30","type":"kind"})");
+  const HostFrameworkInfo framework = kBee.getHostFrameworkInfo(key);
+  EXPECT_EQ(framework.name, "frame");
+  EXPECT_EQ(framework.version, "1.2");
+  EXPECT_EQ(framework.sent, "10");
+  EXPECT_EQ(framework.received, "20");
+  EXPECT_EQ(framework.time, "30");
+  EXPECT_EQ(framework.type, "kind");
+}
+
 // An ok call compares the whole reply with "1". The cases "1 " and "01" would pass if the reply
 // were trimmed or parsed as a number, and a null reply counts as false just like an empty one.
 TEST_F(BeeHostApiTest, OkReplyIsExactlyOne) {
